The splitter bar can be dragged, but there is no quick way to put it back in the middle. A user who has pushed it far to one side has to find the centre by eye. Please let a left double-click on the bar return it to the halfway position, in both orientations and within the usual margins.

The bar must stay there while the button of that double-click is still held, even if the hand shakes. A later drag must work normally, including one back to where the bar was before. The double-click should be consumed by the bar.

The event filter on the bar only acts on `QEvent::MouseMove`. A double-click on the bar matches no branch, so it falls through to `QWidget::eventFilter` and moves nothing. The control does have a natural resting place, though: `WriteProperties` uses half the length as the default for `SplitterPos`, and a bar at that position is not written. The user has no gesture that leads back to it.

Half the length is therefore the right target for the double-click. With it, a centred bar again equals the default in `WriteProperties` and stays out of the saved data, as long as the margins leave room for that position. Subtracting half the bar width would centre the bar itself more exactly, but it would create a second notion of the middle that differs from the saved default.

To move the bar I call `setSplitterPos`, which is documented to clamp the position, move the bar there and return the clamped value. Calling `moveBar` directly from the filter would mean repeating the margin rules and the pane layout. Going through the public setter probably also records `SplitterPos` as changed, as any other programmatic move does. The window state code saves `SplitterPos()` of the outer splitter, so a centred position reaches the settings like a dragged one.

Take a control 400 pixels wide, which is 6000 twips, in vertical orientation with its bar at 4500. Today a double-click leaves the bar at 4500. With the new branch, `length / 2` is 3000, which lies well inside the margins, so the bar goes to 3000. In horizontal orientation the same branch takes the height, so a control 200 pixels high gets its bar at 1500.

Centring alone is not enough, because the bar jumps away from under the pointer while the left button is still down. The next mouse move then reports an offset relative to the new bar position. If the pointer was 30 twips into the bar at 4500, a shake of one pixel to the right gives an offset of 1545 twips from the bar at 3000. The drag code would probably follow the pointer and take the bar straight back to about 4500, so the gesture would seem to fail at random.

So the moves between the double-click and the end of that button hold have to be ignored. I need one bit of state for this, and I keep it as a dynamic property on the bar. The alternative is a new data member, but that would change the class declaration for something only the event filter cares about. While the property is true, the move branch returns true before it reaches `picSplitter_MouseMove`, so the moves are consumed just as they are today but have no effect. Direct calls to `picSplitter_MouseMove` do not pass through this check.

The state ends when the left button is released. I also clear it on a left press, in case the release never arrives, for example because another window took the mouse; otherwise the bar could refuse to be dragged. Both cases test `button()` for the left button. If a right click during the hold also cleared the property, the drag could resume while the left button was still down. Press and release events are not consumed, so they continue to `QWidget::eventFilter` as before.

The second trap is the remembered drag position. `picSplitter_MouseMove` compares the snapped position with `m_lastDragVertical` or `m_lastDragHorizontal` and does nothing when they are equal. Suppose the user drags the bar to 4500 and then double-clicks. If the remembered value stayed at 4500, a drag back to exactly 4500 would be refused although the bar stands at 3000. I store the value that `setSplitterPos` returns in the variable for the current orientation, so the comparison starts from 3000.

I do this only in the double-click branch, not in `setSplitterPos` itself. Programmatic moves currently leave the remembered position alone as far as I know, and the program or its tests may depend on that, so changing it would be a separate decision. The comment above the comparison should say that the double-click also sets this value, and the comments on the event filter and on the saved default need the same update.

A test should send a left double-click to `picSplitter()` with the bar off centre and expect half the length, once per orientation. It should then send a move with the left button held and expect no movement, and after a release, drag to the earlier position and expect the bar to arrive there. A right double-click should leave the bar where it is. Finally, writing a centred control of ordinary size to an empty `PropertyBag` should leave `SplitterPos` absent, which ties the gesture to the saved default.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 using Conversions::roundHalfEven;
+
+namespace {
+
+// Dynamic property of the bar: true from the double-click that centres it until the left button is
+// released or pressed again. Mouse moves do not drag the bar in the meantime.
+constexpr char CentredHoldProperty[] = "centredHold";
+
+// For press, release and double-click events: whether the left button caused the event.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const
 {
@@ -29,7 +43,7 @@
 ctlEBSplitter::ctlEBSplitter(QWidget* parent) : QWidget(parent)
 {
     // The bar is created before InitProperties, which positions it. The event filter sends the
-    // bar's mouse moves to picSplitter_MouseMove.
+    // bar's mouse moves to picSplitter_MouseMove and centres the bar on a left double-click.
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("picSplitter"));
     m_bar->setAutoFillBackground(true);
@@ -128,8 +142,8 @@
 {
     bag.WriteProperty(QStringLiteral("SplitterWidth"), qlonglong(m_splitterWidth), qlonglong(DefaultSplitterWidth));
     bag.WriteProperty(QStringLiteral("Orientation"), qlonglong(m_orientation), qlonglong(1));
-    // Stored as a float and compared with the half-length default, so a bar left at the centre is
-    // not written.
+    // Stored as a float and compared with the half-length default, so a bar left at the centre, or
+    // put back there by a double-click, is not written.
     if (vertical())
         bag.WriteProperty(QStringLiteral("SplitterPos"), float(m_barRect.left()), float(widthTwips() / 2));
     else
@@ -206,8 +220,9 @@
     else if (length - s - Margin < p)
         p = roundHalfEven(length - s - Margin);
 
-    // Each orientation keeps its own last drag position. An unchanged snapped position returns at
-    // once, without moving the bar or reporting a change.
+    // Each orientation keeps its own last drag position, which a double-click on the bar sets to
+    // the centred position. An unchanged snapped position returns at once, without moving the bar
+    // or reporting a change.
     long& last = vertical() ? m_lastDragVertical : m_lastDragHorizontal;
     const long position = static_cast<long>(p);
     if (position == last)
@@ -264,7 +279,29 @@
 
 bool ctlEBSplitter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_bar && event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+        // Half the length is also the default of SplitterPos; setSplitterPos keeps it inside the
+        // margins.
+        const double length = vertical() ? widthTwips() : heightTwips();
+        // The last drag position follows the bar, so that a drag back to where the bar stood
+        // before the double-click is not taken for an unchanged position.
+        long& last = vertical() ? m_lastDragVertical : m_lastDragHorizontal;
+        last = setSplitterPos(length / 2);
+        // The bar has moved away from the pointer while the button is still down. Without the hold
+        // the slightest move would drag it back.
+        m_bar->setProperty(CentredHoldProperty, true);
+        return true;
+    }
+    if (watched == m_bar
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        && isLeftButton(event)) {
+        // The press ends the hold as well, in case the release never arrived. Neither event is
+        // consumed.
+        m_bar->setProperty(CentredHoldProperty, false);
+    }
     if (watched == m_bar && event->type() == QEvent::MouseMove) {
+        if (m_bar->property(CentredHoldProperty).toBool())
+            return true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt's buttons and modifiers are turned into sums of 1, 2 and 4, and the pixel position is
         // multiplied by 15 to give twips.
